When a page's unit type changes between a per-inch and a per-centimetre measure, observers told that the resolution has changed still read the old unit type beside the new resolution. They should find both values already up to date, so that sizes read at that moment are right.

setUnitType computes the new resolution, opens a notice for kUnitType, and then, if the resolution differs, opens a second notice for kResolution in an inner block. That block assigns resolution_ and closes, so observers hear that the resolution has changed before unitType_ is assigned on the following line. During that callback the object holds the new resolution with the old unit. An observer that watches only the resolution is not told again, so it can keep whatever it computed from that pair.

Take a page in Inches at 72 that switches to Centimeters. The resolution becomes 72 / 2.54, about 28.35, and an observer of the resolution currently reads about 28.35 together with Inches. Going from Centimeters at about 28.35 to Points, it reads 72 together with Centimeters. For a width of 720 points, unitWidth then probably answers 720 / 72 = 10, which is neither the old 25.4 centimetres nor the new 720 points. With both fields assigned before either notice closes, the same callbacks read about 28.35 with Centimeters, and 72 with Points and a width of 720.

Moving the unitType_ assignment above the condition would be shorter, but it only moves the fault: the notice sent before the resolution changes would then see the new unit with the old resolution. Both notices have to open before either field changes and close after both have changed. The inner notice is conditional, so I hold it in a std::optional declared after the unit notice. It is destroyed first, which keeps the nesting and the order of the notices as they are. This needs the optional header.

When the resolution does not change, as from Points to Inches, the optional stays empty, no resolution notice goes out, and assigning resolution_ stores the value it already has. A test should observe the resolution, switch Centimeters to Points, and check unitType and unitWidth inside both callbacks: old values before the change, new values after it. It should also check that Points to Inches announces no resolution change.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -349,10 +350,13 @@
     const double resolution = resolutionForUnitType(resolution_, unitType_, unitType);
     pf::ChangeNotice notice(*this, kUnitType); // and unitWidth, unitHeight, which depend on it
     // The resolution is announced inside the unit notice, and only when its value really changes.
-    if (resolution != resolution_) {
-        pf::ChangeNotice resolutionNotice(*this, kResolution);
-        resolution_ = resolution;
-    }
+    // Both notices open before either field changes and close after both have: an observer that
+    // reads the unit or a size when told of the resolution must not meet a new value paired with
+    // an old one.
+    std::optional<pf::ChangeNotice> resolutionNotice;
+    if (resolution != resolution_)
+        resolutionNotice.emplace(*this, kResolution);
+    resolution_ = resolution;
     unitType_ = unitType;
 }
 
